A MAC address written with hyphens, such as "02-00-5E-0A-FF-01", raises ValueError when it is passed as an argument or assigned to a record member. Accept this common notation with two digits per field, so that scripts need not rewrite addresses first. Colon-separated input and all output stay as they are.

to_mac_address hands its text to parse_mac alone, and parse_mac joins six fields with colons, as the comment at the top of the file says. A hyphenated address therefore fails at its first separator and ends in the ValueError that asks for 'AA:BB:CC:DD:EE:FF'. Hyphens are a standard way to write a MAC address, so a script that takes addresses from elsewhere has to replace the separators itself.

The obvious place would be parse_mac, but its declaration promises exactly what the C library's "%2x:%2x:%2x:%2x:%2x:%2x" reads, signs included. A second separator there would break that promise. It would also be ambiguous, because a hyphen in front of a field could be a separator or a minus sign. I prefer a separate parse_hyphenated, which to_mac_address tries only after parse_mac has failed. Text that is accepted today is then converted by the same function to the same bytes. set_mac_address gets the new form through to_mac_address, and so does the conversion of values in the extension.

The new form can be strict, since no caller relies on it yet. Each field needs exactly two hexadecimal digits, a hyphen follows each of the first five, and the text must end after the sixth. The checks run from left to right and stop at the first character that does not fit, so a short text is not read past its NUL. The bytes are copied only when all six fields are good, which keeps the rule that mac is written only on success. The ValueError text stays as it is and still names the colon form as the one to use.

With the present lines "02-00-5E-0A-FF-01" raises ValueError; with the new ones it gives the bytes 02 00 5e 0a ff 01. "2-0-5e-a-ff-1" raises ValueError before and after, because its first field has one digit. A test should pin down both, together with a text that mixes colons and hyphens, one with a seventh field, and one with only five fields, which must all still raise ValueError. It should also check that an address assigned with hyphens reads back with colons.

@@ -1,5 +1,6 @@
 /*
  * Converts between bcm_mac_t and colon-separated text for arguments, results and record members.
+ * Text that comes in may have hyphens instead, which parse_hyphenated reads.
  * parse_field reads one field as "%2x" would, and parse_mac joins six of them with colons.
  * format_mac writes the fixed 17 characters that from_mac_address puts straight into a new str.
  * The member getter and setter copy the address bytes at the row's offset.
@@ -65,6 +66,23 @@
     return any ? text : nullptr;
 }
 
+// The form "02-00-5E-0A-FF-01": exactly two digits in each field, and the text ends after the sixth.
+// Signs are not taken here, since a hyphen before a field is the separator.
+bool parse_hyphenated(const char *text, bcm_mac_t mac)
+{
+    unsigned char bytes[fields];
+    for (int i = 0; i < fields; ++i, text += 3) {
+        int high = digit_value(text[0]);
+        int low = high < 0 ? -1 : digit_value(text[1]);
+        if (low < 0 || text[2] != (i < fields - 1 ? '-' : '\0')) {
+            return false;
+        }
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    std::memcpy(mac, bytes, sizeof bytes);
+    return true;
+}
+
 }  // namespace
 
 bool parse_mac(const char *text, bcm_mac_t mac)
@@ -112,7 +130,7 @@
         PyErr_SetString(PyExc_TypeError, "Expected a string");
         return false;
     }
-    if (parse_mac(text, mac)) {
+    if (parse_mac(text, mac) || parse_hyphenated(text, mac)) {
         return true;
     }
     PyErr_SetString(PyExc_ValueError, "Expected a string of the form 'AA:BB:CC:DD:EE:FF'");
